bench_IndexAdvisor times each analysis as one figure, although an analysis reads the repository, plans the statements and proposes indexes. When "profile / SQLite alone" or "all data / profile" moves between two builds, the output does not tell which of those steps moved. Please add a `phases` word to the command line that also prints, for both analyses, the time of each step and its share of the whole, plus those two ratios for the steps they concern. `phases` and `distinct` should work in either order after the statement count. Without `phases` the output should keep its present lines.

The benchmark measures an analysis from the outside. In the loop of `main`, `secondsOf` wraps the whole call of `analyse`, and the result goes into `profileTimes` or `allTimes`. Inside `analyse` three different kinds of work follow one another: opening and reading the repository, adding every statement to the `IndexAdvisor`, and asking it for `proposals`. Only their sum, together with some setup and cleanup, ever reaches the output.

That makes the ratio "profile / SQLite alone" hard to read. Its denominator is SQLite planning the statements and the building of their texts, while its numerator also holds the repository read and the proposal work. A value above 1 may come from overhead around planning, from reading rows or from building the proposals, and each of those would send me to a different part of the program.

The same holds for "all data / profile". The second analysis covers twice the statements, so a ratio near 2 is what linear work would give. If it climbs to 3, one of the steps grows faster than the workload, but the present figures do not say which. A ratio per step answers that directly.

I want to measure the steps inside `analyse`, in the same runs as the whole. The alternative is to time separate loops that only read or only plan, but those would be extra runs with their own noise, and proposing cannot be run without adding the statements first. Timing within the run also lets each step be compared with the whole of the very same round.

`Timings` already does the bookkeeping I need: it keeps the cold run apart, gives the median and spread of the warm ones, and its `printRatio` pairs measures round by round. So a small struct holding three `Timings`, one per step, is enough, and `analyse` receives a pointer to it. With `Rounds` at 6, each step collects seven values per analysis, one cold and six warm, exactly as the whole does.

The boundaries need care. The first step covers both `repo.open` and `CollectedWorkload::read`, because opening the file is part of getting the workload. The second is the loop over `advisor.add`, and the third is `advisor.proposals` with its assignment to `*made`. Constructing the advisor and releasing the locals belong to none of them, so the three shares add up to a little less than 1. I state that in the comment above the struct rather than invent a fourth figure.

There is one caveat about the word planning. The advisor plans a statement when it is added, but it also keeps planned statements whose needs have not been read yet, so some of that later work probably runs during `add` and some during `proposals`. The step is therefore defined as adding the statements to the advisor, and the comment says so. It remains the fairest counterpart to SQLite alone.

A failed read must still end the analysis early. Today the condition combines the open and the read with `||` on their negations and returns false. Inside the timed lambda I combine them with `&&`, so a failed open still skips the read, and the function returns false on the same cases. The later steps then hold fewer values than the first, but `main` checks `read` directly after the loop and reports the failure, so uneven lists should never be printed.

To make the gain concrete, take made-up times for one round: SQLite alone 200 ms, the profile analysis 370 ms, of which reading is 30, planning 240 and proposing 90. The present output gives 370 / 200, that is 1.85, and stops there. With `phases` it also gives planning against SQLite alone as 1.20, and shares of 0.08, 0.65 and 0.24. The reader sees that planning itself carries a fifth of overhead and that the rest of the gap lies elsewhere.

The command line has to change too. At present `Distinct` looks only at `argv[2]`. With the arguments `5000 phases` the second word is not "distinct", so it is ignored and the run is the same as with `5000`. With `5000 phases distinct` the result is again an ordinary run, because "distinct" stands in the third place where no one looks for it.

A short loop from index 2 to `argc` sets both flags from whichever words it meets. `5000 phases` then turns on the breakdown, and `5000 phases distinct` and `5000 distinct phases` turn on both options. `5000 distinct` means what it means now. Other words stay ignored, as an unknown second word is today. The statement count is still read from the first argument, so `phases` must follow a count, which the usage line in the header comment shows.

I print the breakdown only on request instead of always. It adds sixteen lines, six for each analysis and four ratios, and someone who only compares totals or advice between two builds does not need them. The steps are timed in every run all the same: three timers around work on thousands of statements cost nothing that would show, and a run with `phases` then measures the same code as one without it.

The new lines come after the two existing ratios and before the advice, so the timing figures stay together and the advice remains the last part, easy to compare between builds. The labels of the step times and shares start with the analysis name, for example "profile: planning / whole", which fits the column of 34 characters that `Timings` pads names to. I build each of these labels in a named `QByteArray`, so the pointer handed to `printf` stays valid for the call.

There is no unit test to extend, since this is a benchmark, but a small run can confirm the behaviour. Running it with `100 phases` should print three steps for each analysis and shares whose sum does not exceed 1 by more than rounding in the cold column, where all figures come from one run. The medians need not add up so neatly, as each is taken over its own runs. Running it with `100` alone should show the same set of lines as before, and the proposals should be identical in both runs.

@@ -9,8 +9,13 @@
 // With `distinct`, every statement is a shape of its own (a constant column named
 // after the statement), as nothing the advisor learnt from one statement serves
 // the next.
+// With `phases`, both analyses are also broken into reading the repository, planning
+// the statements and proposing the indexes: the times of each phase, its share of the
+// whole analysis, and the ratios above phase by phase.
 //
-//   bench_IndexAdvisor [statements] [distinct]
+//   bench_IndexAdvisor [statements] [distinct] [phases]
+//
+// The words after the statements stand in any order.
 
 #include "bench/common/Timings.h"
 #include "hostsim/advisor/CollectedWorkload.h"
@@ -34,6 +39,7 @@
 constexpr int Rows = 100000;
 int Statements = 10000;
 bool Distinct = false;
+bool Phases = false;
 constexpr int Rounds = 6; // warm rounds after the cold one
 
 bool exec(SqliteConnection &db, const QString &sql)
@@ -120,21 +126,64 @@
     return exec(repo, QStringLiteral("COMMIT"));
 }
 
-// One analysis into `made`; false when the repository cannot be read. The tables'
-// counts are kept in `counts` from one analysis to the next, as the host keeps them.
+// The phases of an analysis, each timed in the same runs as the whole: opening and
+// reading the repository, planning (adding each statement to the advisor) and
+// proposing. Making the advisor and letting go of it and the workload are in none of
+// them, so that their shares add up to a little less than the whole.
+struct PhaseTimes
+{
+    Timings reading;
+    Timings planning;
+    Timings proposing;
+};
+
+// Each phase of one analysis: its times, then its share of the whole.
+void printPhases(const char *analysis, const PhaseTimes &phases, const Timings &whole)
+{
+    const auto printPhase = [&](const char *phase, const Timings &times) {
+        const QByteArray name = QByteArray(analysis) + ": " + phase;
+        const QByteArray share = name + " / whole";
+        times.print(name.constData(), 1000.0, "ms");
+        Timings::printRatio(share.constData(), times, whole);
+    };
+    printPhase("reading", phases.reading);
+    printPhase("planning", phases.planning);
+    printPhase("proposing", phases.proposing);
+}
+
+// The ratios of the whole analyses, phase by phase: what the advisor adds to SQLite's
+// own planning, and how each phase grows with twice the statements.
+void printPhaseRatios(const PhaseTimes &profile, const PhaseTimes &all, const Timings &alone)
+{
+    Timings::printRatio("planning, profile / SQLite alone", profile.planning, alone);
+    Timings::printRatio("reading, all data / profile", all.reading, profile.reading);
+    Timings::printRatio("planning, all data / profile", all.planning, profile.planning);
+    Timings::printRatio("proposing, all data / profile", all.proposing, profile.proposing);
+}
+
+// One analysis into `made`, its phases' times added to `phases`; false when the
+// repository cannot be read. The tables' counts are kept in `counts` from one analysis
+// to the next, as the host keeps them.
 bool analyse(SqliteConnection &tables, TableCounts &counts, const QString &dir, qint64 profile,
-             QList<IndexProposal> *made)
+             QList<IndexProposal> *made, PhaseTimes *phases)
 {
     SqliteConnection repo;
     SqlError error;
     QList<WorkloadStatement> workload;
     QString readError;
-    if (!repo.open(dir + QStringLiteral("/REPO"), &error) || !CollectedWorkload::read(repo, profile, &workload, &readError))
+    bool read = false;
+    phases->reading.add(secondsOf([&] {
+        read = repo.open(dir + QStringLiteral("/REPO"), &error)
+               && CollectedWorkload::read(repo, profile, &workload, &readError);
+    }));
+    if (!read)
         return false;
     IndexAdvisor advisor(tables, {QStringLiteral("BENCH")}, &counts);
-    for (const WorkloadStatement &each : workload)
-        advisor.add(each);
-    *made = advisor.proposals({60, 2, 0});
+    phases->planning.add(secondsOf([&] {
+        for (const WorkloadStatement &each : workload)
+            advisor.add(each);
+    }));
+    phases->proposing.add(secondsOf([&] { *made = advisor.proposals({60, 2, 0}); }));
     return true;
 }
 
@@ -177,7 +226,11 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         Statements = std::max(1, std::atoi(argv[1]));
-    Distinct = argc > 2 && QByteArray(argv[2]) == "distinct";
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        Distinct = Distinct || word == "distinct";
+        Phases = Phases || word == "phases";
+    }
     QTemporaryDir dir;
     SqliteConnection tables;
     QElapsedTimer setup;
@@ -196,10 +249,16 @@
     bool read = true;
     bool planned = true;
     TableCounts counts;
+    PhaseTimes profilePhases;
+    PhaseTimes allPhases;
     for (int i = 0; i <= Rounds; ++i) {
         aloneTimes.add(secondsOf([&] { planned = planAlone(tables.handle()) && planned; }));
-        profileTimes.add(secondsOf([&] { read = analyse(tables, counts, dir.path(), 1, &profileProposals) && read; }));
-        allTimes.add(secondsOf([&] { read = analyse(tables, counts, dir.path(), -1, &allProposals) && read; }));
+        profileTimes.add(secondsOf([&] {
+            read = analyse(tables, counts, dir.path(), 1, &profileProposals, &profilePhases) && read;
+        }));
+        allTimes.add(secondsOf([&] {
+            read = analyse(tables, counts, dir.path(), -1, &allProposals, &allPhases) && read;
+        }));
     }
     if (!read || !planned) {
         std::fprintf(stderr, "the repository could not be read or a statement not planned\n");
@@ -210,6 +269,11 @@
     allTimes.print("all data (twice the statements)", 1000.0, "ms");
     Timings::printRatio("profile / SQLite alone", profileTimes, aloneTimes);
     Timings::printRatio("all data / profile", allTimes, profileTimes);
+    if (Phases) {
+        printPhases("profile", profilePhases, profileTimes);
+        printPhases("all data", allPhases, allTimes);
+        printPhaseRatios(profilePhases, allPhases, aloneTimes);
+    }
     printAdvice("profile", profileProposals);
     printAdvice("all data", allProposals);
     return 0;
